The portrait is cut only at the moment the picture is taken. If the cut frame is dragged afterwards, the preview and the portrait that is saved or handed back keep the old cut, so a slightly misplaced frame means posing again. Dragging the cut frame after a grab should cut the portrait anew from the picture already taken and show it. A failed grab keeps the earlier portrait, so it should also put that portrait's Capture.bmp back where possible. If the matching frame is no longer available, the portrait stays as it is, without a message.

The portrait is made in one place. `TakePicture` has the driver write the frame file, decodes it and assigns `portrait_` from `CutPortrait(*frame, view_.CutFrame())`. The cut frame's position is therefore read once, at the moment of the grab. `DragCutFrame` lets the view drag the frame, clamps the result to the 320 x 240 picture with `ClampCutFrame` and stops there. It never touches `portrait_`, so a drag after a grab moves the rectangle on the window but has no effect on the picture the user is about to keep.

Take a concrete case. The cut frame starts at left 111, top 52, with a size of 102 x 136, and the user takes a picture. The head sits too far right, so the user drags the frame to left 250, top 60. The present code clamps it to left 218, because 320 minus 102 is 218, and moves it there. `portrait_` is still the cut from left 111, top 52. With the new lines, the same drag ends at the same clamped place, but the portrait is then cut from the region at left 218, top 60, and `ShowPortrait` displays it.

The cut needs the whole frame, and `TakePicture` holds that only in a local variable. Keeping the decoded frame in a new member is the obvious alternative, but it would change the class declaration for data that is already stored elsewhere. The grab leaves the full frame on disk in Capture.bmp, and one more read when the user lets go of the mouse is cheap next to a manual drag. I use the file as the place where the frame lives between handlers, and I say so at the top of the source, because the drag now depends on it.

Relying on a file has a cost: its content may no longer be the frame the portrait came from. Another instance could have grabbed in the meantime, or the user could have saved something over it. Cutting blindly would then swap the portrait for a piece of some other picture. `RecutPortrait` therefore first cuts the loaded frame at the position before the drag and compares the result with the current portrait. Only when the two are equal does it cut at the new position. `RgbImage` already has an equality operator, and cutting the same pixels at the same place should give the same portrait, so no extra bookkeeping is needed.

That check relies on the position before the drag being the one the portrait was cut at, so `DragCutFrame` reads `view_.CutFrame()` before it hands control to the system. After the clamp I read the position back from the view instead of reusing the clamped rectangle. If a view rounds the position when it places the control, the next drag will start from the value the view reports, and the comparison has to use that same value. `TakePicture` also takes its position from the view, so all the cuts agree on one source.

Two cases should do no work at all. Without a portrait there is nothing to cut again, so the handler returns right after the clamp and positioning the frame before the first grab behaves as it does now. If the frame ends where it began, for instance after a plain click or a drag that the clamp takes back completely, the positions are equal and the handler returns before it opens the file.

The failed grab needs attention too. The present comment promises that the earlier portrait stays when the frame file cannot be read as a picture. By then, however, the driver may already have overwritten Capture.bmp with something unusable. That is harmless today, because nothing reads the file again after the grab. Once the drag depends on it, a single bad grab would leave the user with a portrait whose cut can no longer be moved.

For that reason `TakePicture` reads the bytes of the existing file before it calls `SaveFrame`, but only when there is a portrait to protect. If no frame comes out of the grab, `RestoreFrameFile` compares the file with those bytes and writes them back only if they differ. Suppose the earlier file holds a good 1280 x 720 bitmap and the driver reports success but leaves a truncated one. Under the present lines the truncated file remains on disk. Under the new lines the good bitmap is back before the failure message appears, and the next drag can cut from it. When the driver returns false without writing anything, the comparison succeeds and the disk is left alone.

The write goes through `platform::ReplaceFileDurably`, which puts the new content in place whole or leaves the file as it was. I considered having the driver grab to a different name and renaming the file after a successful decode, which would make the restore unnecessary. That would change the path passed to `SaveFrame`, though, and Capture.bmp in the program folder is the documented target of the grab. Keeping the bytes in memory for the length of one grab leaves that path alone.

A failed restore stays silent, and so does a drag that cannot find a matching frame. The user already gets the grab failure message in the first case. In the second case the message texts about a failed grab would be wrong, since no grab took place, and the preview still shows exactly the portrait that would be saved. One limit follows from this: after such a drag the frame stands at a new place while the portrait keeps the old cut, so later drags will usually fail the comparison as well. The next successful grab brings the two together again.

Both handlers now need to turn the file into a picture, so I move that step out of `TakePicture` into `LoadFrame`. It returns nothing when `ReadFrameFile` does, and nothing when `DecodeDib` throws `ImageError`, which are the same two outcomes the nested block handles now. `TakePicture` still calls it only when `SaveFrame` returns true, so the set of failures that lead to the message is unchanged. The path is built in `CapturePath`, so that the grab and the drag cannot end up with different names.

What a caller will notice is one further `ShowPortrait` after a drag that follows a successful grab, and a different portrait from then on in `SavePortraitAs` and `ReturnPortrait`. That difference is the purpose. The main window calls those handlers from its buttons and needs no change for it. Each successful grab with a portrait present also costs one additional read of the frame file, which a benchmark that repeats `TakePicture` will include from its second round on.

A test should take a picture with distinct colours across the frame, drag the cut frame and expect the shown portrait to equal `CutPortrait` of that frame at the clamped position. A second test should replace Capture.bmp with another valid bitmap before the drag and expect the portrait to stay. A third should let a grab fail with a damaged file, then check that the earlier bytes are back and that a drag still produces a new cut. Dragging without any portrait should show nothing, and so should a drag that ends where it started.

@@ -1,4 +1,6 @@
 // The handlers of the webcam window, written against its view and its capture component.
+// Between the handlers the grabbed frame lives in Capture.bmp: the grab writes it, and a drag of
+// the cut frame cuts the portrait from it again.
 #include "camsnap/portrait_presenter.h"
 
 #include <cstdint>
@@ -33,6 +35,43 @@
     done += *read;
   }
   return bytes;
+}
+
+// Where the driver writes the grabbed frame.
+std::string CapturePath(const std::string& program_folder) {
+  return program_folder + std::string(texts::kCaptureFile);
+}
+
+// The frame file as a picture, or none when it cannot be read or is not a usable bitmap.
+std::optional<image::RgbImage> LoadFrame(const std::string& path) {
+  const auto bytes = ReadFrameFile(path);
+  if (!bytes) return std::nullopt;
+  try {
+    return image::DecodeDib(*bytes);
+  } catch (const image::ImageError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts `bytes`, the frame of the portrait that stays, back after a failed grab, unless the file
+// still holds them. When that fails too, the portrait is kept but cannot be cut again.
+void RestoreFrameFile(const std::string& path, const std::string& bytes) {
+  if (ReadFrameFile(path) == bytes) return;
+  try {
+    platform::ReplaceFileDurably(path, bytes);
+  } catch (const platform::DurableWriteError&) {
+  }
+}
+
+// `portrait`, cut at `before`, cut again at `after` from the frame file. None when the file cannot
+// be read or holds another frame than the one `portrait` came from: its cut at `before` must give
+// `portrait` again.
+std::optional<image::RgbImage> RecutPortrait(const std::string& path,
+                                             const image::RgbImage& portrait, Rect before,
+                                             Rect after) {
+  const auto frame = LoadFrame(path);
+  if (!frame || CutPortrait(*frame, before) != portrait) return std::nullopt;
+  return CutPortrait(*frame, after);
 }
 
 }  // namespace
@@ -73,30 +112,38 @@
 }
 
 void PortraitPresenter::TakePicture() {
-  const std::string path = program_folder_ + std::string(texts::kCaptureFile);
+  const std::string path = CapturePath(program_folder_);
+  // The driver may spoil the file in a failed grab, and the earlier portrait still needs it.
+  const std::optional<std::string> earlier = portrait_ ? ReadFrameFile(path) : std::nullopt;
   // A frame file the driver wrote but that cannot be read as a picture is a failed grab too:
-  // the earlier portrait stays.
+  // the earlier portrait stays, and its frame file is put back.
   std::optional<image::RgbImage> frame;
-  if (capture_.SaveFrame(path)) {
-    if (const auto bytes = ReadFrameFile(path)) {
-      try {
-        frame = image::DecodeDib(*bytes);
-      } catch (const image::ImageError&) {
-      }
-    }
-  }
+  if (capture_.SaveFrame(path)) frame = LoadFrame(path);
   if (!frame) {
+    if (earlier) RestoreFrameFile(path, *earlier);
     view_.ShowMessage(std::string(texts::kGrabFailed), std::string(texts::kGrabFailedCaption));
     return;
   }
+  // Cut where the cut frame stands now; DragCutFrame cuts again when it is moved later.
   portrait_ = CutPortrait(*frame, view_.CutFrame());
   view_.ShowPortrait(*portrait_);
 }
 
 void PortraitPresenter::DragCutFrame() {
+  const Rect before = view_.CutFrame();
   view_.DragCutFrame();
   const Rect picture{0, 0, kPreviewSize.width, kPreviewSize.height};
   view_.MoveCutFrame(ClampCutFrame(view_.CutFrame(), picture));
+  if (!portrait_) return;
+  // Asked of the view rather than taken from the clamp: the next drag starts from its answer.
+  const Rect after = view_.CutFrame();
+  if (after == before) return;
+  // Without the portrait's own frame the portrait stays; the preview still shows what is saved.
+  std::optional<image::RgbImage> recut =
+      RecutPortrait(CapturePath(program_folder_), *portrait_, before, after);
+  if (!recut) return;
+  portrait_ = std::move(recut);
+  view_.ShowPortrait(*portrait_);
 }
 
 void PortraitPresenter::SavePortraitAs() {
